When a row of the game summary tests fails, the report gives only the two French sentences, obtained and expected. It does not say what the game held when the sentence was made, nor which input led there. One has to rerun the row in a debugger to learn whether the wording or the play is at fault. A failed test should also report the game's state before the inputs and after each of them, and the point where the two sentences part. Tests that pass should print nothing extra, and the existing comparisons must stay as strict.

These tests compare whole sentences. summaryTellsTheGame plays a word and some letters, then compares gameSummary(s) with a column of the table. announcementTellsTheMove replays a string of steps and compares gameAnnouncement(before, game.state()) in the same way. beforeTheFirstGameTheGameIsAboutToStart does it for the initial state. In all three, a single QCOMPARE is the only source of information when something goes wrong.

That QCOMPARE prints the two texts and nothing about where they came from. The sentence is made from a GameState, and the state results from several calls into a real Game. A wrong error count in the text can therefore mean that gameSummary reads the count badly, or that CaracEntrer counted badly before it. The present output cannot tell these two causes apart, because played returns only the final state and nobody prints it.

The announcement test has the same problem in a stronger form. Its result depends on two states, the one just before the last step and the one after it. The loop overwrites before at each step, so by the time the comparison fails the intermediate states are gone. For the steps "ToA", a failure could originate in the timer's tick, in the o or in the A, and the report names none of them.

So I want a trace: one line for the state before any input, one line after each input, and a last line about the texts. stateLine builds the state part from the fields of GameState that matter here: mot, nbrlettre, gains, nberreur, ltrtemp when it is set, the flags enmarche, lancer and recommencer when they are on, and the slots of err that hold a letter. I keep the field names as the struct spells them, so that a line of the trace can be compared directly with the code of the game.

For the letter memory, printing all seventeen slots on every line would bury the useful ones. A slot can lack a letter in two ways: the array is value-initialised to zero, and emptySlot is the character "0", which is never a letter. stateLine skips both values and prints the rest with their slot number, for example err1=A. The loop runs from 1 to the size of err and goes through errSlot, whose numbering starts at 1, so the printed number is the one that the rest of the code uses.

The trace must not appear when the tests pass, because a few lines per row would make the normal output hard to read. Qt Test calls a private slot named init before each row and one named cleanup after it, and QTest::currentTestFailed() is meant to be asked from the latter. I clear trace_ in init and print it in cleanup only if the row failed. A row therefore never inherits lines from the row before it, and a passing row stays silent.

I consider two alternatives. Passing the trace as the message of QVERIFY2 would lose the comparison output that QCOMPARE gives, and it would squeeze a multi-line report into one message. Printing from each test function, just before the comparison, would need an extra condition in three places and would put the diagnostics ahead of the failure they explain. A member that cleanup prints keeps the condition in one place and leaves each QCOMPARE as the check.

The last line of the trace comes from differenceLine. These sentences are long and often differ by one letter or one punctuation mark, which is easy to miss when two texts are printed one above the other. std::mismatch with both end iterators finds the first position where the texts differ, and it is safe when one text is shorter than the other. The line gives the number of characters in common and what each text says from there on. I print with noquote(), so that the quotation marks around the two texts appear as themselves rather than as escapes.

As an example, take the test of the initial state and suppose that gameSummary loses its full stop and returns "La partie va commencer". Under the present lines, the failure shows that text and the expected one with the full stop, and leaves the reader to spot the difference. Under the new lines, cleanup also prints the state, where mot is empty, and then says that the texts part after 22 characters: got "", expected ".". That is enough to see that the state is fine and that the wording is what changed.

For the steps "ToA", a failure now gives five lines. The first is the state before any step, followed by the states after the timer's tick, after the letter o and after the letter A, and then the difference between the texts. The line after the letter o is the state that before holds when the announcement is made, and the line after the letter A is the other argument. If the A is counted twice, nberreur shows it on that line. If nberreur is right there, the fault is in the text.

The naming of the inputs needs some care. In the announcement steps, a capital T stands for the timer's tick, 2 for F2 and # for the menu item, so stepName translates these three and treats anything else as a letter. In played, however, each character goes straight to CaracEntrer, and a capital T there is a real letter. Using stepName in played would report a timer's tick that never happened, so played writes its own "after the letter" label.

played needs somewhere to leave its lines, so it takes the trace as a third parameter by reference. It lives in the anonymous namespace, which means that no other file can call it and the new parameter affects nobody else. With no letter typed, its loop does not run, and the trace still contains the state before any letter. That is exactly the state that the summary describes in that case, so an empty input is not left without information.

The comparisons themselves do not change in strength. I store each text in a local named said, so that differenceLine and QCOMPARE look at the same value and the function under test is called once. The expected value is still the whole sentence, compared exactly. differenceLine is also computed for rows that pass, where it finds two empty remainders. This costs very little, and the line is thrown away at the next init.

I do not add a test for the trace, since checking it would require a row that fails on purpose, and an expected failure would probably not count as a failed test for currentTestFailed(). What deserves a check by hand is to alter one expected sentence temporarily, and to confirm that the trace follows the failure, that it covers that row alone, and that the other rows stay quiet. Stating the expected texts and leaving the inputs as they are keeps the tables' role unchanged.

@@ -5,23 +5,90 @@
 #include "core/game_summary.h"
 #include "support/core_kit/core_game.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace gorlo;
 
 using gorlo::GameState;
 
 namespace {
 
-// The state the game itself leaves once `word` is drawn and `typed` is typed, letter by letter.
-GameState played(const std::u16string& word, const std::u16string& typed) {
+// The state on one line, under the names its fields have in GameState. Flags that are off and slots
+// of the letter memory that hold no letter are left out.
+QString stateLine(const GameState& s) {
+    QStringList parts;
+    parts << QString("mot=%1").arg(QString::fromStdU16String(s.mot));
+    parts << QString("nbrlettre=%1").arg(s.nbrlettre);
+    parts << QString("gains=%1").arg(s.gains);
+    parts << QString("nberreur=%1").arg(s.nberreur);
+    if (s.ltrtemp != 0) {
+        parts << QString("ltrtemp=%1").arg(QChar(s.ltrtemp));
+    }
+    if (s.enmarche) {
+        parts << "enmarche";
+    }
+    if (s.lancer) {
+        parts << "lancer";
+    }
+    if (s.recommencer) {
+        parts << "recommencer";
+    }
+    for (int n = 1; n <= static_cast<int>(s.err.size()); ++n) {
+        const char16_t letter = s.errSlot(n);
+        if (letter != 0 && letter != gorlo::emptySlot) {
+            parts << QString("err%1=%2").arg(n).arg(QChar(letter));
+        }
+    }
+    return parts.join(' ');
+}
+
+// One line of the trace: when the state was taken, then the state.
+QString traceLine(const QString& when, const GameState& s) {
+    return QString("%1: %2").arg(when, stateLine(s));
+}
+
+// Where two texts part, and what each of them says from there on.
+QString differenceLine(const QString& said, const QString& expected) {
+    const auto parting = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+    const int common = static_cast<int>(std::distance(said.begin(), parting.first));
+    return QString("the texts part after %1 characters: got \"%2\", expected \"%3\"")
+        .arg(common)
+        .arg(said.mid(common), expected.mid(common));
+}
+
+// A step of the announcement table in words. Not for the letters of played(), where a capital T is
+// a letter like any other.
+QString stepName(QChar step) {
+    if (step == 'T') {
+        return "the timer's tick";
+    }
+    if (step == '2') {
+        return "F2";
+    }
+    if (step == '#') {
+        return "the menu item \"Nouveau jeu\"";
+    }
+    return QString("the letter %1").arg(step);
+}
+
+// The state the game itself leaves once `word` is drawn and `typed` is typed, letter by letter. The
+// states on the way there are added to `trace`.
+GameState played(const std::u16string& word, const std::u16string& typed, QStringList& trace) {
     // The word is queued in a real game and the letters go through CaracEntrer one by one, so the
     // slots, counters and end flags in the returned state are those that play leaves, not values
     // set by hand.
     gorlo::Game game = testkit::startedGame({word});
     gorlo::Pen pen;
+    trace << traceLine("before any letter", game.state());
     for (const char16_t letter : typed) {
         game.CaracEntrer(pen, letter);
+        trace << traceLine(QString("after the letter %1").arg(QChar(letter)), game.state());
     }
     // The return type is a value, so the state is copied out before the local game is destroyed.
     return game.state();
@@ -35,6 +102,20 @@
     Q_OBJECT
 
   private slots:
+    // Qt Test calls init() before each row and cleanup() after it, so a trace covers one row.
+    void init() { trace_.clear(); }
+
+    // The sentences alone do not tell a wrong text from a wrong game: a failed row also prints the
+    // states it went through. A row that passes prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& line : std::as_const(trace_)) {
+            qWarning().noquote() << line;
+        }
+    }
+
     void summaryTellsTheGame_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("typed");
@@ -90,10 +171,12 @@
         QFETCH(QString, word);
         QFETCH(QString, typed);
         QFETCH(QString, summary);
-        const GameState s = played(word.toStdU16String(), typed.toStdU16String());
+        const GameState s = played(word.toStdU16String(), typed.toStdU16String(), trace_);
         // fromStdString reads the bytes as UTF-8, which the accents of "Gagné" and "était" need to
         // compare equal.
-        QCOMPARE(QString::fromStdString(gorlo::gameSummary(s)), summary);
+        const QString said = QString::fromStdString(gorlo::gameSummary(s));
+        trace_ << differenceLine(said, summary);
+        QCOMPARE(said, summary);
     }
 
     // Each step is an input to the game: a letter, 'T' the timer's tick, '2' F2, '#' the menu item
@@ -151,6 +234,7 @@
         // This has to be a copy: a reference would follow the game, and the two states compared at
         // the end would be one and the same.
         GameState before = game.state();
+        trace_ << traceLine("before any step", before);
         for (const QChar step : steps) {
             // Taken again ahead of each step, so after the loop it holds the state just before the
             // last one. For "ToA" that is the game with O already found, and only the A is
@@ -165,15 +249,25 @@
             } else {
                 game.CaracEntrer(pen, step.unicode());
             }
-        }
-        QCOMPARE(QString::fromStdString(gorlo::gameAnnouncement(before, game.state())), announcement);
+            trace_ << traceLine("after " + stepName(step), game.state());
+        }
+        const QString said = QString::fromStdString(gorlo::gameAnnouncement(before, game.state()));
+        trace_ << differenceLine(said, announcement);
+        QCOMPARE(said, announcement);
     }
 
     // The initial state has no word, so the summary must not try to describe one of zero letters.
     void beforeTheFirstGameTheGameIsAboutToStart() {
         GameState s = gorlo::initialState();
-        QCOMPARE(QString::fromStdString(gorlo::gameSummary(s)), QString("La partie va commencer."));
-    }
+        const QString summary = "La partie va commencer.";
+        const QString said = QString::fromStdString(gorlo::gameSummary(s));
+        trace_ << traceLine("before the first game", s) << differenceLine(said, summary);
+        QCOMPARE(said, summary);
+    }
+
+  private:
+    // What cleanup() prints if the row fails: the states in order, then where the texts part.
+    QStringList trace_;
 };
 
 QTEST_APPLESS_MAIN(GameSummaryTest)
